Converting currency amounts to text and back does more work than the results need. Plain text for an amount with a fraction goes through several temporary strings. The grouped display text sets the locale's number options even when they already have the wanted value. Parsing uses 128-bit arithmetic for values that end up in 64 bits, and it reads a long run of decimals to the end although the digits after the fifth change nothing. These conversions should be cheaper, with plain text built in a single string. Texts, parsed values, rounding and range limits must stay exactly as they are.

The conversions between `Currency` and text run every time an amount is displayed, saved or read back. The credit and hand counters on the table go through `Format`, while saved games and the record lists go through `ToPlainText` and `ParseLeading`. None of the three is slow in absolute terms, and I have no measurements. The waste can be read directly from the code, though, and it can go without changing any result.

`ToPlainText` is the clearest case. For an amount with a fraction it makes one string for the whole part, a second for the fraction, a third from `rightJustified`, and then joins the point and the digits to the text. A negative amount adds another concatenation for the sign. All of that produces a text whose maximum length is known in advance. The largest magnitude is that of INT64_MIN, which prints as -922337203685477.5808: one sign, 15 digits, a point and 4 decimals, so 21 characters.

Because that bound is fixed, I can write the characters into a local array of 21 `QChar` and construct the `QString` once at the end. Filling the array backwards suits the arithmetic, since `% 10` delivers the last digit first and no reversing is needed. The alternative is to keep the string operations and call `reserve` on `text`. That would save a reallocation when appending but still leave the temporaries for the fraction, so it solves only part of the problem.

The delicate part is the zeros of the fraction. Trailing zeros have to disappear and leading zeros have to stay. I start with four places and drop one for each trailing zero divided out of `frac`, then write exactly the remaining number of places. With raw 125 the present code pads "125" to "0125" and returns "0.0125". The new code finds no trailing zero, keeps four places, writes 5, 2, 1 and 0 from the back, then the point and the whole 0, and gives the same "0.0125". With raw 125000 the fraction is 5000, three places drop out, and the text is "12.5".

The whole part needs a loop that runs at least once, because an amount below one unit must still show a 0 before the point, and zero itself must print as "0". A `do` loop provides that. The sign goes in last, and the magnitude is already unsigned, so INT64_MIN needs no special treatment.

In `Format` the cost lies in `setNumberOptions`. `QLocale` shares its data between copies, and a setter has to detach that data before writing, even when it writes the value that is already there. Comparing `numberOptions()` first avoids the copy in the usual case. If the default locale carries other options, for example one that omits group separators, the call still happens and grouping is switched on as today. I considered keeping a static `QLocale` instead, but it would go on using the old locale after the application changes its default, and that would be a change in behaviour.

`ParseLeading` accumulates `whole` as `__int128` and multiplies it by `Scale` after every digit to test the limit. The same test can be made against the limit divided by `Scale`. 2^63 divided by 10000 is 922337203685477 with a remainder, and for an integer `whole`, `whole * Scale > limit` holds exactly when `whole` is greater than that quotient. The division is between constants, so each digit costs one multiplication and one comparison. Before each step `whole` is at most that quotient, so multiplying by ten and adding a digit stays far below the 64-bit range.

The sum at the end also fits in an unsigned 64-bit value. `whole * Scale` is at most 9223372036854770000, and the fraction together with its rounding adds no more than 10000. The result can exceed 2^63 slightly but cannot come near 2^64, so it can be compared safely with the limit. A positive number must stay below 2^63, while a negative one may equal it. Negating the unsigned magnitude and converting it to `int64_t` then gives INT64_MIN correctly, because the `<compare>` header already implies C++20, where that conversion is defined.

For the fraction I add each decimal at its place value, starting at 1000 and dividing by ten. This makes the later loop that scales a short fraction to four places unnecessary. When the place value reaches 0, the current digit is the fifth decimal, which alone decides the rounding. Nothing after it influences the result and the function does not report where it stopped, so the loop can end there instead of walking through the remaining digits.

Take "-12.50005" as an example. Today `whole` is 12, `frac` is 5000 and `roundUp` is true, so the sum is 125001 and the sign makes it -125001. In the new form the magnitude starts at 120000, the first decimal adds 5000, the next three add nothing, and the fifth adds 1. That is again 125001, negated to -125001. If a thousand more decimals followed, the present loop would visit them all, and the new one would stop at the same point as before.

Digit recognition needs care as well. The present condition combines `isDigit()` with a test for values below 128, which accepts exactly the characters from '0' to '9'. A single unsigned subtraction of '0' compared with 9 accepts the same set: characters below '0' wrap to a huge number, and digits of other scripts give a value far above 9. A text with no digits at all, such as "." or "abc", still returns a zero amount through the `any` flag.

Tests should pin down the boundaries more than the speed. For `ToPlainText` I would check raw 0, 1, 125, 5000, -2500 and both ends of the 64-bit range. For `ParseLeading`, "922337203685477.5807" must parse while "922337203685477.5808" gives an empty optional, and the latter must parse once it has a minus sign. The rounding cases should include 0.99995, which carries to one unit, and a fraction with many digits after the fifth. For `Format`, a case with a default locale that omits group separators would confirm that the guarded call still takes effect.

@@ -12,6 +12,12 @@
 // the wrapped r is used.
 void ThrowIf(bool overflowed) {
     if (overflowed) throw std::overflow_error("currency overflow");
+}
+
+// The value of the ASCII digits 0 to 9. Any other character gives a number above 9: those before
+// '0' wrap around, and digits of other scripts lie far behind '9'.
+uint32_t DigitValue(QChar c) {
+    return static_cast<uint32_t>(c.unicode()) - '0';
 }
 } // namespace
 
@@ -53,7 +59,10 @@
 
 QString Currency::Format() const {
     QLocale locale;
-    locale.setNumberOptions(QLocale::DefaultNumberOptions); // grouping on
+    // Grouping on. Setting the options detaches the locale from its shared data, so it is done only
+    // when they differ.
+    if (locale.numberOptions() != QLocale::DefaultNumberOptions)
+        locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(static_cast<qlonglong>(RoundedAwayFromZero()));
 }
 
@@ -61,17 +70,28 @@
     const bool negative = m_raw < 0;
     // Work on the magnitude as unsigned so INT64_MIN has one too.
     const uint64_t mag = negative ? 0 - static_cast<uint64_t>(m_raw) : static_cast<uint64_t>(m_raw);
-    QString text = QString::number(mag / Scale);
-    uint64_t frac = mag % Scale;
+    uint64_t whole = mag / Scale, frac = mag % Scale;
+    // The text is written from its last character backwards. INT64_MIN gives the longest one: a
+    // sign, 15 digits, a point and 4 decimals.
+    QChar buffer[21];
+    QChar* const end = buffer + 21;
+    QChar* p = end;
     if (frac != 0) {
-        // Padding keeps the leading zeros of the fraction: raw 125 gives "0125", so the text is
-        // "0.0125".
-        QString digits = QString::number(frac).rightJustified(4, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
+        int places = 4;
+        for (; frac % 10 == 0; frac /= 10)
+            --places;
+        // Counting places keeps the leading zeros of the fraction: raw 125 gives "0125", so the
+        // text is "0.0125".
+        for (; places > 0; --places, frac /= 10)
+            *--p = QLatin1Char(static_cast<char>('0' + frac % 10));
+        *--p = QLatin1Char('.');
     }
-    return negative ? QLatin1Char('-') + text : text;
+    do {
+        *--p = QLatin1Char(static_cast<char>('0' + whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    if (negative) *--p = QLatin1Char('-');
+    return QString(p, end - p);
 }
 
 std::optional<Currency> Currency::ParseLeading(QStringView text) {
@@ -84,50 +104,41 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    __int128 whole = 0;
+    uint64_t whole = 0;
     bool any = false;
     // The limit is 2^63, the magnitude of INT64_MIN. Testing it after each digit also keeps whole
-    // far from overflowing 128 bits.
-    const __int128 limit = static_cast<__int128>(INT64_MAX) + 1;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // value.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        whole = whole * 10 + (text[i].unicode() - '0');
-        if (whole * Scale > limit) return std::nullopt;
+    // far from overflowing 64 bits.
+    constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX) + 1;
+    while (i < n && DigitValue(text[i]) <= 9) {
+        whole = whole * 10 + DigitValue(text[i]);
+        if (whole > limit / Scale) return std::nullopt;
         any = true;
         ++i;
     }
-    int64_t frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
+    // whole * Scale is at most 2^63 and the fraction adds no more than 10000, so mag cannot wrap.
+    uint64_t mag = whole * Scale;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            const int d = text[i].unicode() - '0';
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                // The fifth decimal alone decides the rounding; later ones are read and ignored.
-                roundUp = d >= 5;
-                ++fracDigits;
+        // The raw count that a 1 in the next decimal is worth: 1000, 100, 10, 1, then 0.
+        uint64_t place = Scale / 10;
+        while (i < n && DigitValue(text[i]) <= 9) {
+            const uint32_t d = DigitValue(text[i]);
+            if (place == 0) {
+                // The fifth decimal alone decides the rounding; later ones are not read.
+                if (d >= 5) ++mag;
+                break;
             }
+            mag += d * place;
+            place /= 10;
             any = true;
             ++i;
         }
     }
     if (!any) return Currency();
-    // Scales a short fraction to four places: the 5 of "12.5" becomes 5000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
     // Rounding before the sign is applied takes halves away from zero, and a carry reaches the
     // whole part: 0.99995 gives 9999 + 1, exactly one unit.
-    __int128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
-    if (negative) raw = -raw;
     // The fraction or the rounding can still pass the limit, and 2^63 itself fits only when
     // negative.
-    if (raw > INT64_MAX || raw < INT64_MIN) return std::nullopt;
-    return Currency(static_cast<int64_t>(raw));
+    if (mag > (negative ? limit : limit - 1)) return std::nullopt;
+    return Currency(static_cast<int64_t>(negative ? 0 - mag : mag));
 }
